The window's command line refuses the options that Qt itself offers to every widget program. Starting q70uty with `-platform offscreen`, `-display :1`, `-style fusion` or `-session ID` ends with an unknown-option message and status 2, although the QApplication built afterwards would understand them. That blocks headless runs and probably session restore on X11 as well.

Qt's options for platform, theme, plugins, display, session, style and layout direction should be accepted beside our own, with one dash or two. One that lacks its value should be reported with status 2, and `--help` should list them. Our own options and other mistakes behave as before.

parseOptions checks the command line before any display exists. It builds a QCoreApplication named `probe` and hands `QCoreApplication::arguments()` to a QCommandLineParser. Only when that succeeds does main build its QApplication from the original `argc` and `argv`. The order is deliberate, because it lets `--help` and mistakes be answered on a terminal without a display.

The trouble is that two different classes read the same arguments. Options such as `-platform`, `-style` and `-session` belong to QGuiApplication and QApplication, which act on them and take them out of `argv`. QCoreApplication knows nothing of them, so they are still in the list when the parser runs. The parser knows `--device`, `--timeout`, help and version, calls anything else unknown, and parseOptions returns `fail(parser.errorText())`. The QApplication that would have understood the option is never built.

Take `q70uty -platform offscreen --device sim`. Under the present lines the parser reads the single-dash word as a run of one-letter options, finds that `p`, `l` and the rest are not registered, and the program ends with status 2. The message is confusing too, since it speaks of letters that the user did not mean as options. With two dashes, `--platform` is simply reported as an unknown option. With the new lines the parser receives `q70uty --device sim`, parseOptions goes on, and QApplication finds `-platform offscreen` in the untouched `argv`.

This matters most where nobody types the command. A window that should run without a screen needs the offscreen platform, and a session manager on X11 probably restarts a program with `-session` and an id. The environment variable for the platform is a way round the first case, but not round the second.

The most direct alternative is to build the QApplication first and parse what it leaves over. That gives up exactly what the comment above parseOptions promises: without a display, `--help` would end in Qt's own abort instead of the help text. Another way is to register Qt's options with the QCommandLineParser. Its default mode still splits `-platform` into letters, and switching the mode to long options would change how our own single-dash arguments are read, for example by making `-device` acceptable. I want neither side effect.

So I pass over Qt's options before the parser sees the list. A small table, `kToolkitOptions`, names each option, tells whether it takes a value, whether the value may be joined with an equals sign, and what the help says about it. `dropToolkitOptions` copies the remaining arguments in their order. The parser then works on a list that holds only our own options and genuine mistakes, so its checks and messages need no change.

The alternative of ignoring any option the parser does not know is shorter but wrong. A mistyped `--devcie=sim` would then open the default USB board instead of being refused. A table keeps the refusal for names that neither we nor Qt define, at the price of having to be extended if a further Qt option is wanted.

The table is limited to options that suit this program. Qt also has options for a window's icon, title and geometry, but main calls `setWindowIcon` right after building the QApplication, and the view and controller set the title and place the window themselves. Accepting those options would promise an effect that the program mostly overrides, so they stay refused. The chosen set covers the platform plugin and its folder, the platform theme, generic plugins, the X11 display, the session, the style, the style sheet and the mirrored layout.

The matching has to follow Qt's own reading, because QApplication reads the same words again later. Qt accepts one dash or two, so `findToolkitOption` strips either. Style and style sheet may also be written as `-style=fusion`, and then no further argument belongs to them. The check for the equals sign directly after the name matters here, because `style` is also the beginning of `stylesheet`: for `-stylesheet=a.qss` the text after `style` begins with `sheet`, so the first entry does not match and the later one does. For an option with a separate value, the next argument is dropped whatever it looks like.

A value that is missing needs its own answer. If I dropped a trailing `-platform` silently, the program would start on the default platform and the user would not learn why. If I left it in the list, the parser would complain about letters again. So `dropToolkitOptions` returns false with a message, in the same shape as `parseDeviceAddress`, and parseOptions passes it to `fail`. For `q70uty -platform` that gives `missing value after '-platform'` and status 2. The status is the same as today, and the text now names the actual mistake.

One consequence concerns the values of our own options. If someone writes `--device -style fusion`, the words `-style fusion` are taken as Qt's, and the parser then finds `--device` without its value. Before, `-style` would have become the device address, which is hardly a valid one, so the start was refused then as well. This agrees with QApplication, which looks for its options without knowing about ours.

The help also has to change, otherwise the options would work but stay undiscoverable. I append a section built from the same table to `parser.helpText()`, so that the list shown and the list accepted cannot drift apart. The existing help text is still printed first and whole, and the exit status stays 0. The longest left-hand part, `-platformpluginpath <PATH>` with its two leading spaces, is 28 characters, so a column of 30 leaves at least two spaces before every description.

Nothing has to change in how QApplication is built, because it already gets the original `argc` and `argv`. The arguments that parseOptions works on are copies: `args` is a separate vector, `count` is a separate integer, and the filtered list is a QStringList of its own. I only extend the comments at the probe and at the QApplication, because the fact that the two classes treat these options differently is now something the code relies on.

A test can pin this down without a display by combining Qt's options with the ones that end early. `-platform offscreen --version` should print the version and return 0, and so should `--style=fusion --version`. A lone `-platform` should return 2 and name that option, and `-style fusion --timeout 0` should still be refused with the message about a positive number of milliseconds, which shows that our own checks run after the filter. An unknown `--bogus` should still return 2, and `--help` should contain both `--device` and `-platform`. A run with `-platform offscreen --device sim` would cover the path through QApplication, but it needs a way to close the window.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,31 @@
 // Exit status for a bad command line.
 constexpr int kUsageError = 2;
 
+// An option of Qt's own: QApplication acts on it and takes it out of argv.
+struct ToolkitOption {
+    const char* name;         // without its dashes; Qt accepts one or two
+    const char* valueName;    // what the help calls the value; nullptr for a plain switch
+    bool joinedValue;         // -name=VALUE is accepted besides -name VALUE
+    const char* description;  // for --help
+};
+
+// The options of Qt that suit this program. Those for a window's icon, title and geometry are
+// left out, because the program sets these itself.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", false, "The platform plugin, for example xcb or offscreen."},
+    {"platformpluginpath", "PATH", false, "The folder of the platform plugins."},
+    {"platformtheme", "NAME", false, "The platform theme."},
+    {"plugin", "NAME", false, "A generic plugin to load."},
+    {"display", "NAME", false, "The X11 display to open the window on."},
+    {"session", "ID", false, "The X11 session to restore."},
+    {"style", "NAME", true, "The widget style, for example fusion."},
+    {"stylesheet", "FILE", true, "The style sheet to apply to the widgets."},
+    {"reverse", nullptr, false, "Lays the window out from right to left."},
+};
+
+// Where the descriptions start in the help; two more than the longest option with its value.
+constexpr int kToolkitHelpColumn = 30;
+
 // Writes the message to stderr in the local encoding and returns the usage status, so callers can
 // return it directly.
 int fail(const QString& message) {
@@ -38,13 +65,70 @@
     return kUsageError;
 }
 
+// The toolkit option that `argument` names, or nullptr for any other argument. `joined` tells
+// whether the argument holds the value too, as in -style=fusion.
+const ToolkitOption* findToolkitOption(const QString& argument, bool& joined) {
+    joined = false;
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QLatin1String known(option.name);
+        if (name == known) return &option;
+        // The '=' must follow at once: "style" is also the beginning of "stylesheet".
+        if (option.joinedValue && name.startsWith(known) &&
+            name.mid(known.size()).startsWith(QLatin1Char('='))) {
+            joined = true;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Copies `arguments` to `out` without the toolkit's options and their values. False with a
+// message for the user in `error` when such an option lacks its value.
+bool dropToolkitOptions(const QStringList& arguments, QStringList& out, QString& error) {
+    out.clear();
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString& argument = *it;
+        bool joined = false;
+        const ToolkitOption* option = findToolkitOption(argument, joined);
+        if (option == nullptr) {
+            out.append(argument);
+            continue;
+        }
+        if (option->valueName == nullptr || joined) continue;
+        // The next argument is the value, whatever it looks like.
+        if (++it == arguments.cend()) {
+            error = QStringLiteral("missing value after '%1'").arg(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The help's section on the toolkit's options, to follow the parser's own text.
+QString toolkitHelpText() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.valueName != nullptr) {
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        }
+        text += usage.leftJustified(kToolkitHelpColumn);
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 struct Options {
     q70::link::DeviceAddress address;
     int timeoutMs = 5000;
 };
 
 // Reads the command line without a display, so that --help and mistakes are answered on a
-// terminal too. Returns -1 to go on, or the exit status.
+// terminal too. Qt's own options are passed over here; main's QApplication acts on them.
+// Returns -1 to go on, or the exit status.
 int parseOptions(int argc, char** argv, Options& out) {
     using namespace q70;
     // The help names the program as it is typed, not by the path it was started from.
@@ -57,7 +141,8 @@
     // untouched for main's QApplication.
     int count = argc;
     // A QCoreApplication needs no display. It is destroyed when parseOptions returns, before main
-    // builds its QApplication.
+    // builds its QApplication. Unlike that one, it leaves the options of kToolkitOptions among
+    // the arguments.
     QCoreApplication probe(count, args.data());
     QCoreApplication::setApplicationVersion(QStringLiteral(Q70_VERSION));
     QCommandLineParser parser;
@@ -76,10 +161,17 @@
         QStringLiteral("MS"), QStringLiteral("5000"));
     parser.addOption(deviceOption);
     parser.addOption(timeoutOption);
+    // The parser would call Qt's options unknown, so it gets the arguments without them.
+    QStringList ownArguments;
+    QString problem;
+    if (!dropToolkitOptions(QCoreApplication::arguments(), ownArguments, problem)) {
+        return fail(problem);
+    }
     // Unknown options and missing values end here with status 2.
-    if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
+    if (!parser.parse(ownArguments)) return fail(parser.errorText());
     if (parser.isSet(helpOption)) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        const QString help = parser.helpText() + toolkitHelpText();
+        std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (parser.isSet(versionOption)) {
@@ -113,7 +205,8 @@
     Options opts;
     if (const int status = parseOptions(argc, argv, opts); status >= 0) return status;
 
-    // Gets the original argv, with its real program path.
+    // Gets the original argv, with its real program path and with Qt's own options, which
+    // parseOptions passed over.
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/q70uty.png")));
     std::string error;
